A record requested with both `sign` and `zeroKey` ends with a zeroed signature, yet `vrl_sign` cannot build it unless a private key file is supplied. Let such a record be built when `privateKeyFile` is null, so that placeholder images need no secret key.

When `sign` is set, `vrl_sign` always reads `params.privateKeyFile` into `privateExponent`, whatever `zeroKey` says. After signing, a non-zero `zeroKey` clears the `kSignatureSize` bytes at `work + signedLength`. The private key therefore contributes no byte to the finished signature field, but its absence still blocks the record. With `sign` 1, `zeroKey` 1 and a null `privateKeyFile`, `read_key_file` has no file to open, so the best outcome is the documented return value 2 for a key file that cannot be read.

I make the signing step depend on a local condition: `sign` is set, and either `zeroKey` is zero or a private key path is given. The simpler rule, to skip signing whenever `zeroKey` is set, would also ignore a key path that the caller did supply. A wrong path or a key that cannot sign fails today, and callers may rely on that, so only a null pointer skips the step. An empty string still counts as a given path and goes to `read_key_file` as before. I leave the public key requirement alone, because the documented contract returns 5 without one and reports the modulus size through `modulusBits`.

The clearing has to move out of the signing branch, so that it covers both the computed and the skipped signature. It then runs when `sign` and `zeroKey` are both set, and the field is zero by an explicit `memset` rather than by whatever the work area held. The signature's share of `recordLength` depends on `sign` alone, so the signature field still counts towards the length and the caller's buffer size does not change. For the example above, the new lines skip the key read, clear the field and go on to the length check. With `sign` 1, `zeroKey` 0 and a null path, the condition is true and the key read is attempted as it is now.

A test should build one zero-key record with a private key and one with a null `privateKeyFile`, expect 0 from both calls and compare the two buffers for equality. It should also check that a zero-key request naming a missing key file still returns 2.

@@ -204,7 +204,11 @@
 
     // The signature covers prefix and header; Dx_VRL_Sign writes it right after them in work.
     const uint32_t signedLength = prefix + kHeaderSize;
-    if (params.sign) {
+    // A zero-key record ends with a cleared signature, so it can be built without a private key.
+    // A private key that is given is read and used all the same, so a bad one still fails.
+    const bool computeSignature =
+        params.sign && (!params.zeroKey || params.privateKeyFile != nullptr);
+    if (computeSignature) {
         uint8_t privateExponent[kDxKeySize];
         if (read_key_file(params.privateKeyFile, privateExponent, kDxKeySize) != 0) {
             std::perror("Error Reading Private Key");
@@ -215,11 +219,11 @@
         if (result != 0) {
             return result;
         }
-        // With zeroKey the signature field is cleared after signing but stays part of the record's
-        // length.
-        if (params.zeroKey) {
-            std::memset(work + signedLength, 0, kSignatureSize);
-        }
+    }
+    // With zeroKey the signature field is cleared, whether or not a signature was computed, but
+    // stays part of the record's length.
+    if (params.sign && params.zeroKey) {
+        std::memset(work + signedLength, 0, kSignatureSize);
     }
 
     const uint32_t recordLength = signedLength + (params.sign ? kSignatureSize : 0);
